The fixture for the save and load screen tests says the same things in several places. The `btn[…]` and `img[…]` layout keys are spelled out twice, and the button table is searched by two separate loops, of which only one reports an unknown action. The code, file and motion of a result that names a save file are compared by hand, sometimes only in part. Please give each of these one home in the fixture, so that an unknown action always fails the test with its name and every answer naming a file is checked in full. Existing checks and layout texts must stay the same.

The fixture carries three pieces of knowledge that are written down more than once: how a layout entry is spelled, how an action name maps to a row of `kButtons`, and what a complete answer from the screen looks like. None of the copies is wrong today. Each of them has to be kept in step by hand, though, and in two of the three cases the copies already differ in how strict they are.

The layout text is the largest repetition. `Layout` builds a `btn[i].` prefix and then an `img[i].` prefix, and for both it writes Action, Filename and Position in the same order with the same line endings. The test with sixteen slots writes the same three keys again for both lists, this time with the prefix repeated inside the string literals, which makes the lines hard to read. If an entry needs another key or a different position format, four string expressions have to change.

The two lists differ in only a few respects. Buttons use `button.b` at depth 10 and carry `TextSize=0,0,40,20`, while thumbnails use `thumb.bmp` at depth 20 and have no TextSize. The sixteen-slot test uses depth 0 for both lists and gives no TextSize at all. One function that takes the list name, the index, a `Place`, the file, the depth and an optional text size therefore covers all four uses.

I make the text size a pointer that defaults to null, rather than always writing the key. The sixteen-slot layout does not set TextSize today, and giving its buttons one would change what that test feeds the screen. With the null default, its text stays byte for byte what it is now.

Slot 3 of the sixteen-slot test shows this. The present lines give `btn[3].Action=data3`, `btn[3].Filename=button.b` and `btn[3].Position=0,30,0`, then the `img[3].` lines with `thumb.bmp` and `Position=100,42,0`. `LayoutEntry` called with `{action.c_str(), 0, i * 10}` and `{action.c_str(), 100, i * 14}` at depth 0 gives exactly those six lines in the same order.

`Place` holds its action as a `const char*`, so the sixteen-slot loop has to keep the string alive while the entries are built. A local `action` string in the loop body does that, since both calls finish before it goes out of scope and `LayoutEntry` copies the characters into its result. I build it with `test::Cat`, which the test helpers offer for joining a literal with a string without a false compiler warning.

I also consider a larger function that takes a whole table and writes the count and all entries. It would suit `Layout`, but the sixteen-slot test would first have to build two tables of places with owned strings only to pass them in. One function per entry is the smaller step, and it leaves the count lines where they are.

The second repetition is the button lookup. `Click` walks `kButtons` comparing action names, and `ButtonIndex` walks the same table with the same comparison. They disagree about a name that is not there: `Click` adds the failure "no button" with the action, while `ButtonIndex` returns `SIZE_MAX` and says nothing.

That silence matters because the screen's `Button` accessor uses its index without a check. Take a mistyped action such as `page7`, assuming the table has no such row. `Click` records "no button page7" today and returns a result with code 0, but a lookup through `ButtonIndex` yields `SIZE_MAX`, and the test probably reads far outside the button list with no hint of the cause.

I move the failure into `ButtonIndex` and let `Click` call it. With `page7`, `Click` still records "no button page7" and still returns an empty result, because it stops when the index is `SIZE_MAX`. Other users of `ButtonIndex` now get the same message before they use the index. This does not prevent an invalid access after a bad name, but it puts the reason in the output first. For a known action nothing changes: the pointer still goes 5 pixels into the button, one frame passes, and then the left button is pressed.

The third repetition is the check of an answer. The load test, the overwrite test and the first quick save each step with `Answer` and then compare code 1, a file and a motion. The other places check less: saving to the empty slot and overwriting the oldest quick save look only at `file`, and the quick load looks at `file` and `motion` but not at the code. A wrong motion in the first two would pass unnoticed, although the game system decides between saving and loading by the motion.

One function that steps to the answer and compares all three values removes the copies and closes those gaps. The added expectations follow from what the screen promises: code 1 whenever the player chose, `*OnSave` for a save from the save screen, and `*OnQuickSave` or `*OnQuickLoad` for the quick actions. So the empty slot expects `SaveData1.svd` with `*OnSave`, and the second quick save expects `QuickSaveData1.svd` with `*OnQuickSave`. The function returns the result because two tests go on to ask `FileSelectResultSaves` about it, and those checks stay as they are.

Moving expectations into a shared function has one cost, which is that a failure is reported at the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the expected file and motion makes up for that, because within one test no two calls expect the same pair. The stepping itself is still done by `Answer`, so the number of frames, and with it the mute times, is untouched. Cancelled screens and refused questions name no file, so their comparisons of the code alone remain separate.

No new test case is needed, since the existing tests exercise all three functions. They should keep pinning down the captions and thumbnails read through the generated layouts, as well as the file and motion of each choice. The unknown-action path is a guard for whoever writes the next test, and provoking it on purpose would only make a test fail.

@@ -143,20 +143,26 @@
         // consistent.
         text += "ButtonCount=" + std::to_string(std::size(kButtons)) + "\r\n";
         text += "ImageCount=" + std::to_string(std::size(kImages)) + "\r\n";
+        // The depth is 10 for buttons and 20 for thumbnails.
         for (size_t i = 0; i < std::size(kButtons); ++i) {
-            const std::string b = "btn[" + std::to_string(i) + "].";
-            // The third Position value is the depth: 10 for buttons, 20 for thumbnails.
-            text += b + "Action=" + kButtons[i].action + "\r\n" + b + "Filename=button.b\r\n" + b +
-                    "Position=" + std::to_string(kButtons[i].x) + "," +
-                    std::to_string(kButtons[i].y) + ",10\r\n" + b + "TextSize=0,0,40,20\r\n";
+            text += LayoutEntry("btn", i, kButtons[i], "button.b", 10, "0,0,40,20");
         }
         for (size_t i = 0; i < std::size(kImages); ++i) {
-            const std::string m = "img[" + std::to_string(i) + "].";
-            text += m + "Action=" + kImages[i].action + "\r\n" + m + "Filename=thumb.bmp\r\n" + m +
-                    "Position=" + std::to_string(kImages[i].x) + "," +
-                    std::to_string(kImages[i].y) + ",20\r\n";
+            text += LayoutEntry("img", i, kImages[i], "thumb.bmp", 20);
         }
         return text;
+    }
+    // The lines of one layout entry; `list` is "btn" or "img". The third Position value is the
+    // depth, and TextSize is written only when given.
+    static std::string LayoutEntry(const std::string& list, size_t index, const Place& place,
+                                   const std::string& file, int depth,
+                                   const char* textSize = nullptr) {
+        const std::string key = list + "[" + std::to_string(index) + "].";
+        std::string entry = key + "Action=" + place.action + "\r\n" + key + "Filename=" + file +
+                            "\r\n" + key + "Position=" + std::to_string(place.x) + "," +
+                            std::to_string(place.y) + "," + std::to_string(depth) + "\r\n";
+        if (textSize) entry += key + "TextSize=" + textSize + "\r\n";
+        return entry;
     }
     static void WriteLayout(const std::string& name, const std::string& text) {
         test::WriteFile("System/FileSelect/" + name, text);
@@ -210,19 +216,15 @@
         return after.code != 0 ? after : r;
     }
     TScreenResult Click(TKelFileselect& screen, const char* action) {
-        for (const Place& p : kButtons) {
-            if (std::string(p.action) == action) {
-                // Aims 5 pixels into the button so the pointer is inside it, then spends a frame
-                // letting the hover register before pressing.
-                source_.x = p.x + 5;
-                source_.y = p.y + 5;
-                Frame(screen);
-                return Press(screen, kKeyMouseLeft);
-            }
-        }
-        // An unknown action fails the test and returns a result whose code is 0.
-        ADD_FAILURE() << "no button " << action;
-        return {};
+        const size_t i = ButtonIndex(action);
+        // An unknown action has failed the test already; the result's code is 0.
+        if (i == SIZE_MAX) return {};
+        // Aims 5 pixels into the button so the pointer is inside it, then spends a frame letting
+        // the hover register before pressing.
+        source_.x = kButtons[i].x + 5;
+        source_.y = kButtons[i].y + 5;
+        Frame(screen);
+        return Press(screen, kKeyMouseLeft);
     }
     // Steps until the screen answers (at most 2 s).
     TScreenResult Answer(TKelFileselect& screen) {
@@ -233,10 +235,24 @@
         }
         return {};
     }
+    // Steps until the screen answers and checks that the player's choice is `file` with `motion`;
+    // the result, for further checks.
+    TScreenResult ExpectChoice(TKelFileselect& screen, const std::string& file,
+                               const std::string& motion) {
+        // Names the expected choice in a failure, which is reported at the lines below.
+        SCOPED_TRACE(file + " with " + motion);
+        const TScreenResult r = Answer(screen);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(r.motion, motion);
+        return r;
+    }
+    // The place of an action in kButtons; an unknown action fails the test and gives SIZE_MAX.
     static size_t ButtonIndex(const char* action) {
         for (size_t i = 0; i < std::size(kButtons); ++i) {
             if (std::string(kButtons[i].action) == action) return i;
         }
+        ADD_FAILURE() << "no button " << action;
         return SIZE_MAX;
     }
     // The caption of a button, which its message text ends with.
@@ -332,12 +348,9 @@
     // Builds 16 buttons and 16 thumbnails, one per slot, with thumbnails 14 pixels apart.
     for (int i = 0; i < 16; ++i) {
         const std::string n = std::to_string(i);
-        layout += "btn[" + n + "].Action=data" + n + "\r\nbtn[" + n +
-                  "].Filename=button.b\r\nbtn[" + n + "].Position=0," + std::to_string(i * 10) +
-                  ",0\r\n";
-        layout += "img[" + n + "].Action=data" + n + "\r\nimg[" + n +
-                  "].Filename=thumb.bmp\r\nimg[" + n + "].Position=100," + std::to_string(i * 14) +
-                  ",0\r\n";
+        const std::string action = test::Cat({"data", n});
+        layout += LayoutEntry("btn", i, {action.c_str(), 0, i * 10}, "button.b", 0);
+        layout += LayoutEntry("img", i, {action.c_str(), 100, i * 14}, "thumb.bmp", 0);
         const std::string name =
             WriteSave(SlotFileName(i), {2024, 1, 1, 0, 0, i}, 0xFF0000, "S" + n + "_");
         std::vector<uint8_t> bytes = FileBytes(name);
@@ -454,10 +467,7 @@
     // Here the second click confirms an existing save. The answer arrives only after
     // ClickMuteTime, so Answer steps until it does.
     EXPECT_EQ(Click(*screen, "data2").code, 0);
-    const TScreenResult r = Answer(*screen);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.file, "SaveData2.svd");
-    EXPECT_EQ(r.motion, "*OnLoad");
+    const TScreenResult r = ExpectChoice(*screen, "SaveData2.svd", "*OnLoad");
     EXPECT_FALSE(FileSelectResultSaves(r));
     // The result repeats on each frame until the screen is closed by its owner.
     EXPECT_EQ(Frame(*screen).code, 1) << "kept until the game system closes the screen";
@@ -482,10 +492,7 @@
 
     Click(*screen, "data0");
     Click(*screen, "open");
-    const TScreenResult r = Answer(*screen);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.file, "SaveData0.svd");
-    EXPECT_EQ(r.motion, "*OnSave");
+    const TScreenResult r = ExpectChoice(*screen, "SaveData0.svd", "*OnSave");
     EXPECT_TRUE(FileSelectResultSaves(r));
     // The marker already names the file about to be saved before the game system writes it.
     EXPECT_EQ(screen->NewestFile(), "SaveData0.svd") << "the file about to be saved";
@@ -498,7 +505,7 @@
     Frame(*second);
     Click(*second, "data1");
     Click(*second, "data1");
-    EXPECT_EQ(Answer(*second).file, "SaveData1.svd");
+    ExpectChoice(*second, "SaveData1.svd", "*OnSave");
     // The "no" answer is left unused, since saving to an empty slot asks nothing.
     EXPECT_EQ(dialogs_->AnswersLeft(), 1u);
 }
@@ -612,11 +619,8 @@
     EXPECT_EQ(Frame(*screen, 200).code, 0) << "no quick save to load";
 
     Click(*screen, "quicksave");
-    TScreenResult r = Answer(*screen);
-    EXPECT_EQ(r.code, 1);
     // With no quick saves yet, quick save writes the first file.
-    EXPECT_EQ(r.file, "QuickSaveData0.svd");
-    EXPECT_EQ(r.motion, "*OnQuickSave");
+    ExpectChoice(*screen, "QuickSaveData0.svd", "*OnQuickSave");
 
     // Both present: the oldest is written over, the newest is loaded.
     WriteSave("QuickSaveData0.svd", {2024, 5, 1}, 0);
@@ -625,16 +629,14 @@
     Frame(*screen);
     Click(*screen, "quicksave");
     // QuickSaveData1 (April) is older than QuickSaveData0 (May), so it is the one written over.
-    EXPECT_EQ(Answer(*screen).file, "QuickSaveData1.svd");
+    ExpectChoice(*screen, "QuickSaveData1.svd", "*OnQuickSave");
     // Quick load asks the list (newest first): its first entry is the newer file, the second
     // the older; cancelling it chooses nothing.
     auto load = MakeScreen(TFileSelectPurpose::Load, {"entry=1", "load", "cancel"});
     load->Open();
     Frame(*load);
     Click(*load, "quickload");
-    r = Answer(*load);
-    EXPECT_EQ(r.file, "QuickSaveData1.svd");
-    EXPECT_EQ(r.motion, "*OnQuickLoad");
+    ExpectChoice(*load, "QuickSaveData1.svd", "*OnQuickLoad");
     EXPECT_NE(echo_.str().find("[form] quickload"), std::string::npos) << echo_.str();
     load->Open();
     Frame(*load);
